After each step, the random pictures test should look through the entry panel's strip at the step's offer and at one other offer. The other is sometimes the step's own offer again, so no second strip is checked. Whenever another offer exists, check it, and keep each seed's steps unchanged.

The comment above `check` promises the strip of the offer of the step and of one other. The present code puts `touched` into `throughTheStrip` and then draws the second code from all of `own`. After an add or a modify, the offer of the step is itself in `own`, so the draw can land on it. The list then holds the same code twice, and no other offer is looked at through the strip. This is most likely while the agency has few offers. A mix-up that shows only on a neighbour's strip can slip through at such a step.

Filtering `touched` out of the set and drawing from the rest would be the obvious cure. However, it changes the bound of the draw, and with a single offer it would skip the draw altogether. The same generator `r` probably also draws the steps, so a skipped draw would shift everything after it, and a seed would no longer replay the sequence it gives today. I therefore keep exactly one draw over the full size of `own`. When it falls on `touched`, I take the next offer in the set, wrapping round to the first.

Take `own` with IDs 11 and 12, codes A001 and A002, and `touched` equal to A002. A draw of 1 gives A002 today, so the list is A002, A002. With the new lines the iterator moves past 12, wraps to 11, and the list is A002, A001. A draw of 0 gives A001 both before and after.

If A002 is the only offer, the wrap comes back to it and `otherOffer` returns an empty string, so the strip is read once instead of twice. If `own` is empty, there is still no draw. When `touched` is empty, no code should match it, since every offer is added with a code, and the drawn offer is used as it is today. The check itself is what pins this down: at each step with two or more offers, a touched offer is now always accompanied by a different one.

@@ -211,6 +211,18 @@
     return text;
   }
 
+  // The code of an offer of the database worked on other than `touched`, drawn at random;
+  // empty when there is none. The draw is made over all the offers and moved on to the next
+  // one when it falls on `touched`: a seed keeps its steps.
+  static QString otherOffer(QRandomGenerator& r, const Agentie& a, const QString& touched) {
+    const std::set<qlonglong>& own = a.baze.at(a.vie());
+    if (own.empty()) return QString();
+    auto it = std::next(own.begin(), r.bounded(int(own.size())));
+    if (a.coduri.at(*it) == touched && ++it == own.end()) it = own.begin();
+    const QString code = a.coduri.at(*it);
+    return code == touched ? QString() : code;
+  }
+
   // Every offer of the database worked on shows the pictures the agency gave it; the offer
   // of the step and one other through the strip.
   void check(QRandomGenerator& r, const Agentie& a, const QString& touched) {
@@ -233,7 +245,8 @@
       EXPECT_EQ(printable(storedPictures(picturesOf(vie), id)), printable(want(id))) << "offer " << id;
     QStringList throughTheStrip;
     if (!touched.isEmpty()) throughTheStrip << touched;
-    if (!own.empty()) throughTheStrip << a.coduri.at(*std::next(own.begin(), r.bounded(int(own.size()))));
+    const QString other = otherOffer(r, a, touched);
+    if (!other.isEmpty()) throughTheStrip << other;
     for (const QString& code : throughTheStrip) {
       qlonglong id = 0;
       for (const auto& [i, c] : a.coduri)
